The libwmf read-back test derives its scale from the drawn triangle without checking the sign, so a picture that comes back upside down, mirrored or collapsed to a point can still agree with itself and pass. The test should fail for such pictures and accept an upright one as before. The fixture's description of the picture should also give the line its real colour and say which way up the picture is.

The read-back test takes the triangle's first corner as `x0`, `y0` and computes `sx` from the second corner's x and `sy` from the apex's y. `mapX` and `mapY` are then built from those two scales. Nothing checks their signs, and the second corner's y, which is `m[4]`, is not looked at. The mapping is therefore fitted to whatever came back, and a wrong orientation is absorbed into it as a negative scale.

A missing y flip shows this. Device y runs up, and the file should hold 5400 minus device y. Suppose the flip is lost and the reader draws at a scale of 0.1. The base at device y 1000 comes out at 100, and the apex at device y 3000 comes out at 300. The present lines give `sy` = (100 - 300) / 2000 = -0.1. A point at device y 5000 should have logical y 400, and `mapY(400)` gives 100 + 400 = 500, which is exactly where the unflipped point lands. Any later comparison through `mapY` then agrees with the upside-down picture. A horizontal mirror hides in `sx` in the same way. If all the points coincide, both scales are 0 and every mapped position equals the first corner.

I name the second corner and the apex and compare them with the first corner before any scale is computed. The second corner must lie to the right of the first, and the apex must have a smaller SVG y than the base. In the example, 300 is not below 100, so the test stops there. The upright file has its base at 440 and its apex at 240, so it passes with `sy` = 0.1, and `mapY(400)` gives 40 as it should. These two checks are `ASSERT`s, because positions mapped through a wrong or zero scale would only add misleading failures. I also expect the two base corners to be level within 0.5, the tolerance the apex check already uses, so a skewed base is noticed as well.

Fixed SVG coordinates would also pin the orientation, but they would tie the test to the size the converter chooses, which the fitted mapping deliberately avoids. Taking absolute values of the scales would not help either, since a flipped picture would then fail later with a confusing position instead of a clear reason. I do not require `sx` and `sy` to be equal, because whether the converter scales both axes alike still has to be checked.

The comment above `drawPicture` needs care too. It calls the line blue, but `colour(0x0000FF)` is red, because the toolkit packs a colour as red + 256 x green + 65536 x blue. I correct that word and describe the upright picture there, so that the orientation the test demands can be compared with what is drawn. The drawing requests themselves stay as they are, since the fault lies in the checks and not in the picture.

@@ -94,9 +94,11 @@
         graphicsState().rgb = rgb;
         XXWMF(3);
     }
-    // Blue line (opcode 2), green triangle with fill style 4 (opcode 11), black text "Depth"
-    // (opcodes 21, 22, 20), then opcode 19, which finishes the output. The libwmf test reads each
-    // y back as 5400 minus the device y here.
+    // Red line (opcode 2; packed RGB has red in the low byte), green triangle with fill style 4
+    // (opcode 11), black text "Depth" (opcodes 21, 22, 20), then opcode 19, which finishes the
+    // output. Device y runs up: the triangle stands on its base with the apex above it, and the
+    // line falls from the upper left towards the right. The libwmf test reads each y back as 5400
+    // minus the device y here, and checks that the picture is still this way up.
     void drawPicture() {
         DeviceParameterBlock& b = deviceBlock();
         colour(0x0000FF);
@@ -302,13 +304,21 @@
         R"re(<polygon points="([-0-9.]+),([-0-9.]+)\s+([-0-9.]+),([-0-9.]+)\s+([-0-9.]+),([-0-9.]+))re");
     ASSERT_TRUE(std::regex_search(text, m, polygon));
     const double x0 = std::stod(m[1]), y0 = std::stod(m[2]);
+    const double rightX = std::stod(m[3]), rightY = std::stod(m[4]);
+    const double apexX = std::stod(m[5]), apexY = std::stod(m[6]);
+    // The mapping below is fitted to the triangle, so a flipped or collapsed picture would agree
+    // with itself. The triangle must therefore be upright before its scale is used: the second
+    // corner to the right of the first, and the apex above the base (SVG y runs down).
+    ASSERT_GT(rightX, x0) << "the picture is mirrored or has no width";
+    ASSERT_LT(apexY, y0) << "the picture is upside down or has no height";
+    EXPECT_NEAR(rightY, y0, 0.5) << "the triangle's base is not level";
     // The triangle's base is 2000 logical units wide and its apex 2000 above it. That fixes the x
-    // and y scale; SVG y runs down, so logical y 4400 maps to y0.
-    const double sx = (std::stod(m[3]) - x0) / 2000.0, sy = (y0 - std::stod(m[6])) / 2000.0;
+    // and y scale, both positive; logical y 4400 maps to y0.
+    const double sx = (rightX - x0) / 2000.0, sy = (y0 - apexY) / 2000.0;
     auto mapX = [&](double x) { return x0 + (x - 1000.0) * sx; };
     auto mapY = [&](double y) { return y0 - (4400.0 - y) * sy; };
     // The apex at logical x 2000 checks the x mapping before it is used on the other elements.
-    EXPECT_NEAR(std::stod(m[5]), mapX(2000), 0.5);
+    EXPECT_NEAR(apexX, mapX(2000), 0.5);
     EXPECT_NE(text.find("fill:lime"), std::string::npos);
     const std::regex line(
         R"re(<line x1="([-0-9.]+)" y1="([-0-9.]+)" x2="([-0-9.]+)" y2="([-0-9.]+)")re");
